The city tests talk to the demo server through a single session, so nothing in them checks what happens when a second connection asks about the same city. Sessions that have not entered the game share the demo role's account. The tests should confirm that income collected by one such session is gone for the other, in both directions, so that it cannot be paid out twice.

The fixture's `ask` helper passes the literal 5 as the session handle to `server.answer`, so each request made through it comes from the same session. The server documents more than that: the state an answer changes belongs to the account of the role that the session entered the game with, and to the demo role before any entry. Two handles that have not entered should therefore reach one account. If the server kept the income per handle instead, requests that carry only handle 5 could not reveal it.

The smallest way to express this is to let `ask` take a handle as a third parameter that defaults to the present value. Existing calls such as `ask(20119)` and `ask(20114)` still send handle 5. I could call `server.answer` directly in a new test, but that would put a second way of asking next to the helper and leave the meaning of the numbers unexplained. Naming the two handles `kSession` and `kOtherSession` in the fixture gives one place to say why both reach the same city. Entering the game with a role would also bind two sessions to one account, but it needs the login exchange, which this check does not depend on.

The new test fetches the income list through the other session and expects three houses. For each house, one session collects and must receive the listed silver, then the other asks for the same house and must receive 0. The collecting session alternates, because a fault that favours one handle could pass if the same session always came first. I also require the listed silver to be positive, since otherwise an answer of 0 to the second session would prove nothing. Before each collection, the two sessions must be offered the same number of houses, and at the end both lists must be empty.

Take the first house of the list, with some amount of silver S. Under the present helper, request 20120 for that house always carries handle 5, so a repeated request only shows that one session cannot collect twice. With the new parameter, handle 5 collects S and handle 6 then asks for the same house and must get 0. For the second house the roles are reversed: handle 6 gets the silver and handle 5 gets 0. A server with separate income per session would pay S again in the first case, and the check would fail there.

Lifetimes need some care, because `Reader` keeps a reference to its frame. The list that is read across the loop therefore stays in a named variable, while the one-line checks use temporaries within a single expression. The request body is also copied into a local `Bytes`, since `bytes()` returns a reference into the temporary `BodyWriter`. I compare the two sessions' counts with each other during the loop instead of fixing a number at each step, because agreement between the sessions is what this test is about. A trace with the house id tells which round failed.

@@ -52,7 +52,13 @@
 
 class DemoCityTest : public ::testing::Test {
 protected:
-    std::vector<Bytes> ask(uint16_t id, const Bytes& body = {}) { return server.answer(id, body, 5); }
+    // The handles of two sessions that have not entered the game. The server answers such sessions
+    // from the demo role's account, so both reach the same city.
+    static constexpr uint16_t kSession = 5;
+    static constexpr uint16_t kOtherSession = 6;
+    std::vector<Bytes> ask(uint16_t id, const Bytes& body = {}, uint16_t handle = kSession) {
+        return server.answer(id, body, handle);
+    }
     demo::DemoServer server{demo::S_DemoSettings{}};
 };
 
@@ -123,6 +129,29 @@
     EXPECT_EQ(Reader(ask(20119)[0]).i32(), 0);
 }
 
+TEST_F(DemoCityTest, IncomeCollectedByOneSessionIsGoneForTheOther) {
+    const auto list = ask(20119, {}, kOtherSession);
+    ASSERT_EQ(list.size(), 1u);
+    Reader r(list[0]);
+    ASSERT_EQ(r.i32(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t house = r.i32();
+        const int32_t silver = r.i32();
+        SCOPED_TRACE(house);
+        // Without income in the house, the 0 for the second session would prove nothing.
+        EXPECT_GT(silver, 0);
+        EXPECT_EQ(Reader(ask(20119)[0]).i32(), Reader(ask(20119, {}, kOtherSession)[0]).i32());
+        // The sessions take turns at coming first, so that neither is favoured unnoticed.
+        const uint16_t first = i % 2 == 0 ? kSession : kOtherSession;
+        const uint16_t second = i % 2 == 0 ? kOtherSession : kSession;
+        const Bytes body = demo::BodyWriter().i32(house).bytes();
+        EXPECT_EQ(Reader(ask(20120, body, first)[0]).i32(), silver);
+        EXPECT_EQ(Reader(ask(20120, body, second)[0]).i32(), 0);
+    }
+    EXPECT_EQ(Reader(ask(20119)[0]).i32(), 0);
+    EXPECT_EQ(Reader(ask(20119, {}, kOtherSession)[0]).i32(), 0);
+}
+
 TEST_F(DemoCityTest, TwoQueuesOneBusyAndTheReplyIdsOfTheOtherRequests) {
     const auto queues = ask(20114);
     ASSERT_EQ(queues.size(), 1u);
